Discarding output for a UTF-8 caller can break the pairing of each screen clear with the cursor home sent after it. If the line has taken the clear but not yet the whole home, the discard drops the rest, and the next text starts wherever the cursor stood. If a clear has only begun and none of it went out, the encoder still counts it, so a following "J" sends a stray home. After a discard, the next output should first finish a home the caller is still owed, and clears should be recognised only from bytes the line took. Nothing should be pending right after a discard.

A UTF-8 terminal leaves the cursor in place on ESC [ 2 J, so the encoder appends ESC [ H once its match of the clear is complete. The match position lives in clear_matched_ and survives between calls, because a clear may be cut between two writes. That works as long as everything encoded eventually reaches the line.

discard_output breaks that assumption. It clears held_ and sets held_sent_ to 0, and it does nothing to encoder_. The encoder has already processed the whole piece when write_some put it into held_, but the line may have taken only part of that piece, or none of it. After a discard, the encoder's idea of what the terminal has seen can therefore be ahead of the truth.

The first consequence is a lost home. Suppose write_some gets a clear followed by "Menu". The encoded form is 11 bytes: 4 for the clear, 3 for the home and 4 for the text. If the line takes 4 bytes and the output is then discarded, the terminal has cleared its screen but never gets the home. Writing "Bye" next sends just those three letters today, and they appear at the old cursor position instead of the top. The new code sends ESC [ H and then "Bye".

The second consequence is the opposite one. Suppose the piece is "Ok" followed by ESC [ 2, and the line is full and takes none of it. After the discard the match position is still 3, although the terminal saw none of those bytes. Writing "Join" then sends "J", a home and "oin", so most of the word lands at the top of the screen. Under the new code the match starts from nothing, and "Join" goes out as four plain letters.

Both faults come from not knowing what the line actually took. held_sent_ holds that answer while a piece is on its way, but push_held forgets the bytes as soon as the piece is complete. Looking only at the sent part of the current piece is not enough, because a clear can start in one piece and end in the next. If ESC [ 2 went out earlier and only the "J" of the next piece followed before the discard, that lone "J" does not show that a clear happened.

So I keep a short run of sent bytes at the front of held_, with held_sent_ marking where the unsent part begins. When everything has gone out, push_held trims held_ to its last six bytes and sets held_sent_ to its size. Six is the length of a clear plus the first two bytes of a home, which is the longest tail that still lacks something. It also covers a clear that has only begun, which is at most three bytes. This needs no new state in the class, since held_sent_ already means how much of held_ went out.

Since held_ can now be non-empty with nothing left to send, emptiness no longer tells whether output waits. Both write_some and output_pending have to compare held_sent_ with the size of held_ instead. Missing either would be serious: write_some would return 0 on every write after the first, or the platform wait would keep asking for room to write with nothing to send.

discard_output then shortens held_ to the sent part and rebuilds the encoder by running a fresh one over those bytes, with the result thrown away. The sent bytes are UTF-8 rather than code page 437, but the clear is pure ASCII, and the bytes of longer UTF-8 forms are all 0x80 or above, so they cannot match any part of it. A clear whose first three bytes really went out is therefore still recognised when a "J" follows, which is right because the terminal will act on it.

A missing home needs one extra rule. If the line took the clear and ESC [ but not the H, replaying those bytes would leave the encoder thinking a new clear has begun. The next write completes that home with an H, so the begun sequence ends there. I skip the replay in this case and leave the encoder fresh. Otherwise a following "2J" of ordinary text would wrongly bring another home.

I considered keeping the rest of the home in held_ as unsent output at discard time. That would leave output_pending true immediately after a discard, while a transport layer's discard is meant to clear its leftovers. Prepending the missing bytes in the next write_some with a non-zero length keeps the discard clean and still puts the home before any new text. In ordinary traffic the encoder always adds the whole home behind the clear, so missing_home finds nothing and the bytes sent are the same as now.

Two limits are worth stating. A character whose UTF-8 form is half out when the discard comes is still cut, as it is today, because this change concerns only clears and homes. Also, "sent" means accepted by the transport below. If that is another layer with leftovers of its own, its discard probably drops some accepted bytes too, and whether that matters for a clear still has to be checked there.

Tests should use a line with limited room and discard after the fourth, fifth and sixth byte of a clear and its home, checking that output_pending is false and that the next write begins with exactly the missing bytes. Another should discard a wholly unsent ESC [ 2 and then write "Join". A third should let ESC [ 2 go out in one write, have the line take just the "J" of the next, discard, and expect the home first. A plain run of several writes without any discard should confirm that output is not held back by the kept bytes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view clear_screen = "\x1b[2J";
+// Sent after each clear, which on a UTF-8 terminal leaves the cursor where it was.
+constexpr std::string_view cursor_home = "\x1b[H";
 
 void put(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -27,7 +29,7 @@
     out += cp437_to_utf8(static_cast<unsigned char>(c));
     if (c == clear_screen[clear_matched_]) {
       if (++clear_matched_ < clear_screen.size()) continue;
-      out += "\x1b[H";
+      out += cursor_home;
       clear_matched_ = 0;
     } else {
       clear_matched_ = c == clear_screen[0] ? 1 : 0;
@@ -47,8 +49,29 @@
 
 // Output taken from the rings per write: as much as the transmit ring holds, so a page goes to
 // a UTF-8 caller in one write as it does to any other; it bounds what the layer holds (at most
-// 3 bytes each).
+// 3 bytes each, besides the few sent bytes it keeps).
 constexpr std::size_t write_piece = 4096;
+
+// Sent bytes kept at the front of the held output, so that a discard can tell what the terminal
+// has seen: a clear and all of its home but the last byte. A clear that has only begun is
+// shorter than that.
+constexpr std::size_t sent_kept = clear_screen.size() + cursor_home.size() - 1;
+
+// What the caller is still owed of the home after a clear, `sent` being the last bytes the line
+// took: empty unless they end in a clear with no home, or with only the start of one. That
+// happens only when a discard threw the rest away.
+std::string_view missing_home(std::string_view sent) {
+  for (std::size_t have = 0; have < cursor_home.size(); ++have) {
+    const std::size_t length = clear_screen.size() + have;
+    if (sent.size() < length) break;
+    const std::string_view tail = sent.substr(sent.size() - length);
+    if (tail.substr(0, clear_screen.size()) == clear_screen &&
+        tail.substr(clear_screen.size()) == cursor_home.substr(0, have)) {
+      return cursor_home.substr(have);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,16 +103,19 @@
     if (put == 0) return true;
     held_sent_ += static_cast<std::size_t>(put);
   }
-  held_.clear();
-  held_sent_ = 0;
+  // All of it went out; only the end is kept, for a discard that comes later.
+  if (held_.size() > sent_kept) held_.erase(0, held_.size() - sent_kept);
+  held_sent_ = held_.size();
   return true;
 }
 
 ssize_t CallerCharsetLayer::write_some(const unsigned char* data, std::size_t length) {
   if (!push_held()) return -1;
-  if (!held_.empty()) return 0;
+  if (held_sent_ < held_.size()) return 0;
   if (length == 0) return inner().write_some(nullptr, 0);
   const std::size_t taken = std::min(length, write_piece);
+  // A discard may have cut a clear from its home: the home goes before anything new.
+  held_ += missing_home(held_);
   encoder_.encode(std::string_view(reinterpret_cast<const char*>(data), taken), held_);
   if (!push_held()) return -1;
   return static_cast<ssize_t>(taken);
@@ -101,13 +127,19 @@
 }
 
 void CallerCharsetLayer::discard_output() {
-  held_.clear();
-  held_sent_ = 0;
+  held_.resize(held_sent_);
+  // The encoder had seen the discarded bytes too; a begun clear counts only as far as it went
+  // out. When a home is owed, the next write completes it, so no clear is begun then.
+  encoder_ = CallerEncoder();
+  if (missing_home(held_).empty()) {
+    std::string already_sent;
+    encoder_.encode(held_, already_sent);
+  }
   TransportLayer::discard_output();
 }
 
 bool CallerCharsetLayer::output_pending() const {
-  return !held_.empty() || TransportLayer::output_pending();
+  return held_sent_ < held_.size() || TransportLayer::output_pending();
 }
 
 void caller_charset_put_on(PortBlock& port) {
